The move orderer tests only ever set up positions with White to move. Anything that depends on the side to move is therefore unchecked for Black: history and statistics entries keyed by piece code, pawn direction, castling on the eighth rank, and rejecting White's moves as table moves or killers. A colour mistake there would make the search order Black's moves badly while every test still passes. Please cover Black in the main search stages, evasions, quiescence, probe-cut, special captures and cut-off recording, without relying on the order in which equally scored moves are generated.

The positions these tests use are all White's. EVASION_FEN and QUIET_FEN both carry a w in the side-to-move field, and the shared CAPTURES position in the test support header does too. The expectations follow suit: the recapture cases of the quiescence test name white moves such as b2c3 and a1a6, and the follow-up check at the end of the cut-off tests reads FollowupTable[W_PAWN][SQ_E4]. Black appears only as the opponent, never as the side to move.

That leaves a real gap, because the orderer and the statistics tables depend on colour. HistoryTable is indexed by piece code, where the black codes start at 9 and the white codes equal the bare piece types. Code that indexed by piece type instead of by piece would give every white move the right entry and every black move the wrong one. A suite with only White to move cannot tell the two apart.

The pseudo-legality check for table moves and killers is the other place where colour matters. A black pawn steps down the board, its double step starts on the seventh rank, and its king castles on the eighth. An error in any of these would make the orderer drop a good killer or accept an impossible move, and Black's search would be worse or wrong while the white tests stay green.

I turn the existing positions upside down, exchange the colours and give Black the move. A square keeps its file, and rank r becomes 9 - r, so b2c3 becomes b7c6 and h3d7 becomes h6d2. Exchange values and victim values should not care about colour, so the relative order of the captures carries over from White's version and I can work out the expectations by hand. I write the three FEN strings as constants beside the white ones.

The board module also offers flip_board, which could mirror a board at run time. I prefer literal FENs and literal move names. A failing test then shows the actual position and moves, and the expectation does not depend on a second piece of code that could have its own colour mistake.

One trap in mirroring is generation order. If targets are taken from the lowest square up, as is probable, a mirrored position does not generate its moves in mirrored order. For example, Nf6+ and Ng7+ become h4f3 and h4g2, and g2 is now the lower of the two squares. I therefore never expect a particular order among black moves that have equal scores or no score.

This shapes each case. In the main-search test I pin the first eight moves, which are fixed by stage or by distinct scores, and the two losing captures at the end. The moves in between are covered by expect_every_move_once. In the two quiescence cases at depth 0, one quiet check is the table move, so only the other can follow the captures. In the quiet-move test I give all seven moves distinct history values, so the order at depth 3 is fully determined.

The main-search test also has to catch the wrong table row. It sets HistoryTable[B_KING][SQ_H8] to 100 and HistoryTable[B_PAWN][SQ_B6] to 50, and adds decoys in White's rows: 120 for the white king on g7 and 110 for a white pawn on b5. With correct indexing, the first quiet moves after the killer stage are g8h8 and b7b6. With indexing by type alone, g8g7 would score 120 and b7b5 would score 110, so those two would come first and the test would fail. No present expectation reacts to such a mistake.

For the killer stage I use three situations. Castling as e8h8 and e8a8 must come right after the capture e5d4. A capture, a pawn step of two from e5 and White's moves must be skipped. In the mirrored captures position the double step b7b5 must be accepted, while White's b2b4 and d4d5 and the backward step e5e6 are refused. The table-move test also tries e5e6, because a check with the wrong pawn direction would accept exactly that move.

Several of these tests need the same thing: compare the beginning of the order with a list of names, then confirm that the whole order is complete. The killer test does this today with a size assertion, a slice and a call to expect_every_move_once. I move those three statements into a fixture helper and let the present killer test call it. The size assertion then returns from the helper instead of from the test body, but it still fails the test, and no check is lost.

The evasion position mirrors cleanly because the history values separate all the quiet replies. Bxe1 wins the rook and comes first. The knight block on e7 follows with 40 and the bishop block with 35, then come the king moves with 30, 20, 10 and 5. The block on e5 loses the knight and comes last. The same sequence is expected from quiescence, and a table move e8f7 must come first and only once.

For captures with special moves I check the order a2b1q, a2a1q, d4c3, but I do not repeat the exact scores that the white test pins. What matters to the search is which capture comes first. The probe-cut cases likewise list only whole orders: b7c6 after a pawn capture or a quiet move, nothing after a knight capture, and no e5d4 even when it is the table move.

Recording a cut-off needs its own black case, since it writes the same colour-indexed tables. At depth 4 the move g8h8 gains 16, and the two quiet moves tried before it lose 16 each. A third array element lies beyond the count, so its entry must stay 0. At depth 3 the move b7b6 gains 9. The counter move must be stored under White's pawn on d4 and the follow-up under Black's pawn on e5, while the white king entry for h8 stays 0. After that I run the orderer on the same frame and expect both recorded moves right after the winning captures, which ties the writing and the reading side together.

Nothing in the engine changes, and the white expectations stay as they are. If one of the black cases fails, the first things to check are the piece code used as a table index and the pawn direction in the pseudo-legality test. One assumption remains: the exchange evaluation has to treat both colours alike. It very probably does, and a failure in the order of the captures would point straight at it.

@@ -33,6 +33,14 @@
 
 // Only pawn pushes and king moves: a2a3 c2c3 a2a4 c2c4, then h1g1 h1g2 h1h2.
 const char* const QUIET_FEN = "k7/8/8/8/8/8/P1P5/7K w - - 0 1";
+
+// The same three positions for Black: the board upside down, the colours
+// exchanged, Black to move. A square keeps its file and rank r becomes 9 - r,
+// so bxc3 is now bxc6 and Bxd7+ is Bxd2+. The generation order is not
+// mirrored: the tests expect no order among moves of equal score.
+const char* const BLACK_CAPTURES_FEN = "r5k1/1p6/2N4b/4p3/3P3n/P7/1P1P4/4K3 b - - 0 1";
+const char* const BLACK_EVASION_FEN = "4k3/8/2n5/8/1b6/8/7K/4R3 b - - 0 1";
+const char* const BLACK_QUIET_FEN = "7k/p1p5/8/8/8/8/8/K7 b - - 0 1";
 
 class MoveOrdererTest : public OrdererTest<SearchFrame, MoveOrderer, ensure_core_tables> {
 protected:
@@ -47,6 +55,14 @@
                           followups ? followups : none, node());
         return drain_orderer(orderer_);
     }
+
+    // `order` begins with `head` and hands out every pseudo-legal move of
+    // the board set last exactly once.
+    void expect_head_and_every_move(const std::vector<Move>& order, const std::vector<std::string>& head) {
+        ASSERT_GE(order.size(), head.size());
+        EXPECT_EQ(names(std::vector<Move>(order.begin(), order.begin() + long(head.size()))), head);
+        expect_every_move_once(board_, order);
+    }
 };
 
 TEST_F(MoveOrdererTest, MainSearchStagesInOrder) {
@@ -77,6 +93,32 @@
     expect_every_move_once(b, order);
 }
 
+TEST_F(MoveOrdererTest, MainSearchStagesInOrderForBlack) {
+    HistoryTable[B_KING][SQ_H8] = 100;
+    HistoryTable[B_PAWN][SQ_B6] = 50;
+    HistoryTable[B_KING][SQ_F8] = 150;   // the TT move: handed out only once
+    HistoryTable[B_ROOK][SQ_A4] = 200;   // a killer: handed out only once
+    HistoryTable[B_ROOK][SQ_B8] = -20;
+    // White's entries on squares Black can reach: never read for Black.
+    HistoryTable[W_KING][SQ_G7] = 120;
+    HistoryTable[W_PAWN][SQ_B5] = 110;
+
+    Move killers[2] = {mv("a8a4"), mv("h6d2")};  // the second is a capture now: skipped
+    const Move counters[2] = {mv("a8a4"), mv("h6g5")};  // a killer again: once only
+    const Move followups[2] = {mv("e5e4"), mv("d8d1")};  // d8 is empty: not pseudo-legal
+    const std::vector<Move> order =
+        main_order(BLACK_CAPTURES_FEN, mv("g8f8"), 2, killers, counters, followups);
+
+    expect_head_and_every_move(order, {"g8f8",                  // TT move
+                                       "b7c6", "e5d4",          // winning captures by value
+                                       "a8a4", "h6g5", "e5e4",  // killer, counter move, follow-up
+                                       "g8h8", "b7b6"});        // quiets with positive history
+    // The losing captures come last, in the order set aside.
+    const std::vector<std::string> all = names(order);
+    ASSERT_GE(all.size(), 2u);
+    EXPECT_EQ(std::vector<std::string>(all.end() - 2, all.end()), (std::vector<std::string>{"h6d2", "a8a3"}));
+}
+
 TEST_F(MoveOrdererTest, KillerStageSkipsRepeatsCapturesAndForeignMoves) {
     // White may castle both ways; exd5 is the only capture.
     const char* const fen = "4k3/8/8/3p4/4P3/8/8/R3K2R w KQ - 0 1";
@@ -104,9 +146,32 @@
         SCOPED_TRACE(c.name);
         Move killers[2] = {c.killers[0], c.killers[1]};
         const std::vector<Move> order = main_order(fen, c.tt, 2, killers, c.counters, c.followups);
-        ASSERT_GE(order.size(), c.head.size());
-        EXPECT_EQ(names(std::vector<Move>(order.begin(), order.begin() + long(c.head.size()))), c.head);
-        expect_every_move_once(board_, order);
+        expect_head_and_every_move(order, c.head);
+    }
+}
+
+TEST_F(MoveOrdererTest, KillerStageForBlack) {
+    // Black may castle both ways; exd4 is the only capture.
+    const char* const castling_fen = "r3k2r/8/8/4p3/3P4/8/8/4K3 b kq - 0 1";
+    const struct {
+        const char* name;
+        const char* fen;
+        Move killers[2];
+        Move counters[2];
+        Move followups[2];
+        std::vector<std::string> head;  // captures, then the killer stage
+    } cases[] = {
+        {"castling on the eighth rank", castling_fen, {mv("e8h8", CASTLING), mv("e8a8", CASTLING)},
+         {MOVE_NONE, MOVE_NONE}, {MOVE_NONE, MOVE_NONE}, {"e5d4", "e8h8", "e8a8"}},
+        {"captures, impossible and White's moves are skipped", castling_fen, {mv("e5d4"), mv("e1d1")},
+         {mv("d4e5"), mv("h8h6")}, {mv("e5e3"), mv("a8a7")}, {"e5d4", "h8h6", "a8a7"}},
+        {"pawns step down the board only", BLACK_CAPTURES_FEN, {mv("b7b5"), mv("b2b4")},
+         {mv("e5e4"), mv("d4d5")}, {mv("e5e6"), mv("h4g2")}, {"b7c6", "e5d4", "b7b5", "e5e4", "h4g2"}},
+    };
+    for (const auto& c : cases) {
+        SCOPED_TRACE(c.name);
+        Move killers[2] = {c.killers[0], c.killers[1]};
+        expect_head_and_every_move(main_order(c.fen, MOVE_NONE, 2, killers, c.counters, c.followups), c.head);
     }
 }
 
@@ -131,8 +196,44 @@
     }
 }
 
+TEST_F(MoveOrdererTest, QuietsOfBlackAreSortedByBlacksHistory) {
+    // Seven quiet moves, no two with the same score.
+    HistoryTable[B_PAWN][SQ_C5] = 10;
+    HistoryTable[B_KING][SQ_H7] = 5;
+    HistoryTable[B_PAWN][SQ_C6] = -1;
+    HistoryTable[B_KING][SQ_G7] = -2;
+    HistoryTable[B_PAWN][SQ_A6] = -4;
+    HistoryTable[B_KING][SQ_G8] = -6;
+    HistoryTable[B_PAWN][SQ_A5] = -7;
+    const std::vector<std::string> sorted = {"c7c5", "h8h7", "c7c6", "h8g7", "a7a6", "h8g8", "a7a5"};
+    EXPECT_EQ(names(main_order(BLACK_QUIET_FEN, MOVE_NONE, 3)), sorted);
+    // Below depth 3 only the moves with positive history have a fixed place.
+    expect_head_and_every_move(main_order(BLACK_QUIET_FEN, MOVE_NONE, 2), {"c7c5", "h8h7"});
+}
+
 TEST_F(MoveOrdererTest, TableMoveIsCheckedAndNeverRepeated) {
     expect_table_move_checked([this](const char* fen, Move tt, Depth depth) { return main_order(fen, tt, depth); }, 5);
+}
+
+TEST_F(MoveOrdererTest, TableMoveOfBlackIsCheckedAndNeverRepeated) {
+    HistoryTable[B_KING][SQ_H8] = 100;
+    HistoryTable[B_PAWN][SQ_B6] = 50;
+    const struct {
+        const char* name;
+        Move tt;
+        std::vector<std::string> head;
+    } cases[] = {
+        {"from an empty square: dropped", mv("d8d1"), {"b7c6", "e5d4", "g8h8", "b7b6"}},
+        {"a white move: dropped", mv("e1f1"), {"b7c6", "e5d4", "g8h8", "b7b6"}},
+        {"a pawn stepping up the board: dropped", mv("e5e6"), {"b7c6", "e5d4", "g8h8", "b7b6"}},
+        {"a winning capture", mv("e5d4"), {"e5d4", "b7c6", "g8h8", "b7b6"}},
+        {"a losing capture", mv("a8a3"), {"a8a3", "b7c6", "e5d4", "g8h8", "b7b6"}},
+        {"a quiet move", mv("g8h8"), {"g8h8", "b7c6", "e5d4", "b7b6"}},
+    };
+    for (const auto& c : cases) {
+        SCOPED_TRACE(c.name);
+        expect_head_and_every_move(main_order(BLACK_CAPTURES_FEN, c.tt, 5), c.head);
+    }
 }
 
 TEST_F(MoveOrdererTest, EvasionsByScore) {
@@ -152,6 +253,21 @@
     EXPECT_EQ(names(main_order(EVASION_FEN, mv("e1f2"), 4)), tt_first);
     // A TT move that does not meet the check is dropped.
     EXPECT_EQ(names(main_order(EVASION_FEN, mv("c3d5"), 4)), by_score);
+}
+
+TEST_F(MoveOrdererTest, EvasionsOfBlackByScore) {
+    HistoryTable[B_KNIGHT][SQ_E7] = 40;
+    HistoryTable[B_BISHOP][SQ_E7] = 35;
+    HistoryTable[B_KING][SQ_D8] = 30;
+    HistoryTable[B_KING][SQ_D7] = 20;
+    HistoryTable[B_KING][SQ_F8] = 10;
+    HistoryTable[B_KING][SQ_F7] = 5;
+    const std::vector<std::string> by_score = {"b4e1", "c6e7", "b4e7", "e8d8", "e8d7", "e8f8", "e8f7", "c6e5"};
+    EXPECT_EQ(names(main_order(BLACK_EVASION_FEN, MOVE_NONE, 4)), by_score);
+    EXPECT_EQ(names(quiescence_order(BLACK_EVASION_FEN, MOVE_NONE, 0)), by_score);
+
+    const std::vector<std::string> tt_first = {"e8f7", "b4e1", "c6e7", "b4e7", "e8d8", "e8d7", "e8f8", "c6e5"};
+    EXPECT_EQ(names(main_order(BLACK_EVASION_FEN, mv("e8f7"), 4)), tt_first);
 }
 
 TEST_F(MoveOrdererTest, PickingTheBestSwapsAndPrefersTheEarliestOnTies) {
@@ -187,6 +303,15 @@
         {"recaptures only, never the TT move", CAPTURES_FEN, -5, mv("b2c3"), SQ_D5, {"e4d5"}},
         {"recaptures on another square", CAPTURES_FEN, -9, MOVE_NONE, SQ_A6, {"a1a6"}},
         {"nothing to recapture", CAPTURES_FEN, -5, MOVE_NONE, SQ_H8, {}},
+        // Black has two quiet checks; with one as TT move the other is alone.
+        {"Black, checks: Ng2+ as TT move", BLACK_CAPTURES_FEN, 0, mv("h4g2"), SQ_NONE,
+         {"h4g2", "b7c6", "e5d4", "h6d2", "a8a3", "h4f3"}},
+        {"Black, checks: Nf3+ as TT move", BLACK_CAPTURES_FEN, 0, mv("h4f3"), SQ_NONE,
+         {"h4f3", "b7c6", "e5d4", "h6d2", "a8a3", "h4g2"}},
+        {"Black, no checks: a white TT move", BLACK_CAPTURES_FEN, -1, mv("e1f1"), SQ_NONE,
+         {"b7c6", "e5d4", "h6d2", "a8a3"}},
+        {"Black, recaptures only, never the TT move", BLACK_CAPTURES_FEN, -5, mv("b7c6"), SQ_D4, {"e5d4"}},
+        {"Black, recaptures on another square", BLACK_CAPTURES_FEN, -9, MOVE_NONE, SQ_A3, {"a8a3"}},
     });
 }
 
@@ -213,6 +338,32 @@
     for (ScoredMove* p = orderer_.moves; p != orderer_.end; ++p) scores.push_back(p->score);
     std::sort(scores.begin(), scores.end());
     EXPECT_EQ(scores, (std::vector<int>{197, 2322, 3592}));
+}
+
+TEST_F(MoveOrdererTest, ProbeCutForBlack) {
+    const struct {
+        const char* name;
+        Move tt;
+        PieceType captured;
+        std::vector<std::string> order;
+    } cases[] = {
+        {"after a quiet move", MOVE_NONE, NO_PIECE_TYPE, {"b7c6"}},
+        {"after a pawn capture", MOVE_NONE, PAWN, {"b7c6"}},
+        {"the TT move first and once", mv("b7c6"), PAWN, {"b7c6"}},
+        {"a TT capture at the threshold is dropped", mv("e5d4"), PAWN, {"b7c6"}},
+        {"after a knight capture", MOVE_NONE, KNIGHT, {}},
+    };
+    for (const auto& c : cases) {
+        SCOPED_TRACE(c.name);
+        EXPECT_EQ(names(probcut_order(BLACK_CAPTURES_FEN, c.tt, c.captured)), c.order);
+    }
+}
+
+TEST_F(MoveOrdererTest, SpecialCapturesOfBlack) {
+    // Promotions on the first rank and en passant on c3.
+    const char* const fen = "4k3/8/8/8/2Pp4/8/p7/1R2K3 b - c3 0 1";
+    const std::vector<std::string> expected = {"a2b1q", "a2a1q", "d4c3"};
+    EXPECT_EQ(names(quiescence_order(fen, MOVE_NONE, -1)), expected);
 }
 
 TEST_F(MoveOrdererTest, SortKeepsEqualScoresInOrder) {
@@ -286,6 +437,36 @@
     EXPECT_EQ(FollowupTable[W_PAWN][SQ_E4][0], mv("g1h1"));
 }
 
+TEST_F(RecordCutoffTest, CutoffsOfBlackFillBlacksEntries) {
+    board(BLACK_CAPTURES_FEN);
+    SearchFrame* f = node();
+    (f - 1)->current_move = mv("d2d4");  // White's last move: a pawn now on d4
+    (f - 1)->tt_move = mv("d2d4");
+    (f - 2)->current_move = mv("e7e5");  // Black's move before it
+
+    const Move before[3] = {mv("e5e4"), mv("a8b8"), mv("h6g5")};
+    record_cutoff_move(board_, f, mv("g8h8"), 4, before, 2);  // h6g5 lies beyond the count
+    record_cutoff_move(board_, f, mv("b7b6"), 3, nullptr, 0);
+
+    EXPECT_EQ(HistoryTable[B_KING][SQ_H8], 16);
+    EXPECT_EQ(HistoryTable[B_PAWN][SQ_B6], 9);
+    EXPECT_EQ(HistoryTable[B_PAWN][SQ_E4], -16);
+    EXPECT_EQ(HistoryTable[B_ROOK][SQ_B8], -16);
+    EXPECT_EQ(HistoryTable[B_BISHOP][SQ_G5], 0);
+    EXPECT_EQ(HistoryTable[W_KING][SQ_H8], 0);
+
+    EXPECT_EQ(CounterMoveTable[W_PAWN][SQ_D4][0], mv("b7b6"));
+    EXPECT_EQ(CounterMoveTable[W_PAWN][SQ_D4][1], mv("g8h8"));
+    EXPECT_EQ(FollowupTable[B_PAWN][SQ_E5][0], mv("b7b6"));
+    EXPECT_EQ(FollowupTable[B_PAWN][SQ_E5][1], mv("g8h8"));
+
+    // An orderer on the same frame tries both right after the winning
+    // captures, and once although all three sources name them.
+    expect_head_and_every_move(main_order(BLACK_CAPTURES_FEN, MOVE_NONE, 4, nullptr, CounterMoveTable[W_PAWN][SQ_D4],
+                                          FollowupTable[B_PAWN][SQ_E5]),
+                               {"b7c6", "e5d4", "b7b6", "g8h8"});
+}
+
 TEST(MovePair, NewMoveFirstAndNoRepeats) {
     Move pair[2] = {MOVE_NONE, MOVE_NONE};
     update_move_pair(pair, Move(100));
